What the program knows about a run channel is spread over several places in the profile code: its name, its unit, the value it reads and the piston position it belongs to. They must agree by hand, and some silently accept a forgotten channel. Describe each of the seven channels once, and make the build fail if those descriptions are out of step with the order of `RunChannel`. A value outside the seven should consistently mean absorbance A, in name, unit, value and position. Results for the seven channels, and the names and numbers accepted, must stay the same.

The knowledge about a two-channel run's channel currently sits in four separate pieces. `kRunChannelNames` holds the names, `channelValue` picks the field of a `SampleRecord`, `isChannelB` decides between the two piston positions, and `channelUnit` gives the unit. Each piece covers the same seven `RunChannel` values, and nothing ties them together except the care of whoever changes them.

The pieces also fail differently when one is forgotten. `channelValue` has no `default`, so a compiler with switch warnings enabled probably points out a missing enumerator. `channelUnit` does have a `default` and answers "counts" for anything it does not know. `isChannelB` is a chain of comparisons that answers false, so a new B channel would be plotted against `positionA` with no warning.

The name table carries the most fragile rule. Its comment says that reordering either the table or the enum breaks both directions, because `parseRunChannel` casts an index to `RunChannel` and `runChannelName` indexes by the enum value. That is accurate, but a comment cannot stop a build. If two names were swapped, a user who typed one channel would get the other one's data, and the label would still agree with what was typed.

There is a smaller inconsistency for a value outside the enum. `channelValue` deliberately falls back to absorbance A and says so in its comment. `channelUnit` returns "counts" for the same value, and `runChannelName` indexes the seven-element array without a check, which is undefined behaviour. `profileFromRun` uses all three, so the documented fallback cannot be relied on there.

I want one row per channel, holding the enumerator, the name, the unit, a way to read the value and the position member. Adding or correcting a channel then means working on one row, and the reader sees at a glance that "sourceB" is in counts, comes from `sourceB` and lies at `positionB`. The existing code already treats the name array as the central list, so widening that array is the natural step.

The alternative is to keep the switches and remove the `default` from `channelUnit`, so that the compiler complains about each of them. That still leaves four places to keep in agreement, it depends on warning settings, and it does nothing for the order of the names. Another option is a small class per channel, which is far too much machinery for seven fixed rows of constant data.

The value column needs some thought, because the fields have two types: the counts are `std::uint32_t`, while the absorbances and the ratio are `double`. A single pointer-to-member type cannot cover both. A function pointer taking a `SampleRecord` can, and a short template over the member pointer produces each of those functions without seven handwritten bodies. The conversion to `double` stays exact for every 32-bit count and changes nothing for fields that are already `double`. The position column has only `double` members, so a plain pointer to member is enough there.

Storing the enumerator in each row looks redundant next to its index, but it is what makes the order checkable. A `constexpr` function walks the rows and compares each stored enumerator with its index cast to `RunChannel`, and a `static_assert` turns a mismatch into a build failure. This catches swapped rows, a row left out, and an enumerator inserted among the existing ones. It does not catch an enumerator appended after `Ratio` with no row of its own, so the comment by the table should claim only the order.

Lookup by enum value goes through one helper. It casts the value to `std::size_t`, uses it as an index when it is below the number of rows, and otherwise takes the row of `RunChannel::AbsA`. A negative enum value becomes a very large unsigned number in that cast, so it takes the same fallback. `runChannelName` and the two-channel part of `profileFromRun` both use the helper, so name, unit, value and position always come from the same row.

Take a sample with `sourceB` 41200, `positionA` 12.4 and `positionB` 12.5, and ask for `RunChannel::SourceB`. The present code labels the profile "sourceB" in "counts" and adds the point x 12.5, y 41200.0. The new code reads the fifth row and gives the same label, unit and point. For `RunChannel::Ratio` the row holds an empty unit and `positionA`, as today, and a NaN ratio still becomes a point, because the loop continues to add one entry per sample.

Now take `static_cast<RunChannel>(7)`. Today `runChannelName` reads one element past the array, so no result can be promised; taken separately, `channelUnit` answers "counts" while `channelValue` answers `absorbanceA`. With the new lookup the name is "absA", the unit is "AU", the value is `absorbanceA` and the position is `positionA`. This is the only difference a caller could notice, and only a caller that passes an invalid value. The command line parses a name into a channel before asking for its name again, so ordinary use never gets there.

`parseRunChannel` has its own copy of the channel count in the literal `'6'`. I derive the bound from the table size instead, so a digit counts as a channel number exactly when a row exists for it. With seven rows "5" still gives `AbsB` and "6" still gives `Ratio`, while "7" fails the bound, falls through to the name search and finds nothing. "05" has two characters and takes the same path. The name search can return the enumerator stored in the row, which removes the cast from index to enum.

The comments need to follow. The comment at the top of the file names `kRunChannelNames` and says its order must follow the enum, so it has to name the new table and mention the check. The remark on positions in `profileFromRun` is still true, but the choice is now made in the table, so it should say so. `std::size_t` becomes part of the table's own code, so I include `<cstddef>` directly instead of relying on another header for it.

The existing expectations for "ABSB", "6", "7", "abs" and the name of `SourceB` should hold unchanged. A useful addition would give one sample a distinct number in every field and check name, unit, x and y for all seven channels, since that pins each row against a wrong member pointer, which the order check cannot detect. A second case should pass an out-of-range value and expect "absA" in "AU" at `positionA`. The order itself needs no test at run time, because a wrong order does not compile.

@@ -2,14 +2,16 @@
  * Turns a run of ours into a Profile and back. profileFromRun takes one channel's values against
  * the matching piston position, or, for a DE-1 run, its absorbance and event marks against
  * distance. RunDataFile::fromProfile wraps a profile as a run of Profile layout so that it can be
- * shown like one of ours. Channel names and numbers share kRunChannelNames, whose order must
- * follow RunChannel so that an index and an enum value agree.
+ * shown like one of ours. All that is known of a two-channel run's channel (number, name, unit,
+ * value, position) is its row in kRunChannels, whose order is checked against RunChannel when
+ * this file is compiled.
  */
 #include "runs/Profile.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,10 +21,46 @@
 
 namespace {
 
-// Indexed by the RunChannel value: parseRunChannel casts an index to the enum and runChannelName
-// reads back by it, so reordering either this table or the enum breaks both directions.
-constexpr std::array<const char*, 7> kRunChannelNames = {"sampleA", "sourceA", "absA", "sampleB",
-                                                         "sourceB", "absB",    "ratio"};
+// One channel of a two-channel run: what it is called, the unit of its values, how a sample gives
+// its value, and which piston position that value belongs to.
+struct ChannelTraits {
+    RunChannel channel;
+    const char* name;
+    const char* unit;
+    double (*value)(const SampleRecord&);
+    double SampleRecord::*position;
+};
+
+// Counts are widened to double so that every channel fits Profile::y; the absorbances and the
+// ratio are returned as stored.
+template <auto Field>
+double fieldValue(const SampleRecord& s) {
+    return static_cast<double>(s.*Field);
+}
+
+// Indexed by the RunChannel value. B's three channels lie at positionB; A's channels and the
+// ratio lie at positionA.
+constexpr std::array<ChannelTraits, 7> kRunChannels = {{
+    {RunChannel::SampleA, "sampleA", "counts", fieldValue<&SampleRecord::sampleA>, &SampleRecord::positionA},
+    {RunChannel::SourceA, "sourceA", "counts", fieldValue<&SampleRecord::sourceA>, &SampleRecord::positionA},
+    {RunChannel::AbsA, "absA", "AU", fieldValue<&SampleRecord::absorbanceA>, &SampleRecord::positionA},
+    {RunChannel::SampleB, "sampleB", "counts", fieldValue<&SampleRecord::sampleB>, &SampleRecord::positionB},
+    {RunChannel::SourceB, "sourceB", "counts", fieldValue<&SampleRecord::sourceB>, &SampleRecord::positionB},
+    {RunChannel::AbsB, "absB", "AU", fieldValue<&SampleRecord::absorbanceB>, &SampleRecord::positionB},
+    {RunChannel::Ratio, "ratio", "", fieldValue<&SampleRecord::ratio>, &SampleRecord::positionA},
+}};
+
+// Whether every row stands at the index its own enum value gives.
+constexpr bool channelsFollowEnum() {
+    for (std::size_t c = 0; c < kRunChannels.size(); ++c) {
+        if (kRunChannels[c].channel != static_cast<RunChannel>(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelsFollowEnum(), "kRunChannels must list the channels in the order of RunChannel");
 
 // Folds case byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values; unequal lengths fail at once.
@@ -38,33 +76,14 @@
     return true;
 }
 
-// Counts are widened to double so that every channel fits Profile::y; the absorbances and the
-// ratio are returned as stored.
-double channelValue(const SampleRecord& s, RunChannel channel) {
-    switch (channel) {
-        case RunChannel::SampleA: return static_cast<double>(s.sampleA);
-        case RunChannel::SourceA: return static_cast<double>(s.sourceA);
-        case RunChannel::AbsA: return s.absorbanceA;
-        case RunChannel::SampleB: return static_cast<double>(s.sampleB);
-        case RunChannel::SourceB: return static_cast<double>(s.sourceB);
-        case RunChannel::AbsB: return s.absorbanceB;
-        case RunChannel::Ratio: return s.ratio;
-    }
-    // Reached only for a value outside the seven named channels, which then reads as absorbance A.
-    return s.absorbanceA;
-}
-
-bool isChannelB(RunChannel channel) {
-    return channel == RunChannel::SampleB || channel == RunChannel::SourceB || channel == RunChannel::AbsB;
-}
-
-const char* channelUnit(RunChannel channel) {
-    switch (channel) {
-        case RunChannel::AbsA:
-        case RunChannel::AbsB: return "AU";
-        case RunChannel::Ratio: return "";
-        default: return "counts";
-    }
+// The channel's row. A value outside the seven named channels gets the row of absorbance A, so
+// its name, unit, value and position still belong together.
+const ChannelTraits& channelTraits(RunChannel channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index < kRunChannels.size()) {
+        return kRunChannels[index];
+    }
+    return kRunChannels[static_cast<std::size_t>(RunChannel::AbsA)];
 }
 
 }  // namespace
@@ -81,21 +100,24 @@
 }
 
 std::optional<RunChannel> parseRunChannel(std::string_view name) {
-    // A single digit 0-6 is the channel's number, so "5" gives AbsB; "7" or "05" fall through to
-    // the name search, which finds neither.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '6') {
-        return static_cast<RunChannel>(name[0] - '0');
-    }
-    for (std::size_t c = 0; c < kRunChannelNames.size(); ++c) {
-        if (equalsIgnoringCase(name, kRunChannelNames[c])) {
-            return static_cast<RunChannel>(c);
+    // A single digit that numbers a row is the channel's number, so "5" gives AbsB; "7" or "05"
+    // fall through to the name search, which finds neither.
+    if (name.size() == 1 && name[0] >= '0') {
+        const auto number = static_cast<std::size_t>(name[0] - '0');
+        if (number < kRunChannels.size()) {
+            return kRunChannels[number].channel;
+        }
+    }
+    for (const ChannelTraits& traits : kRunChannels) {
+        if (equalsIgnoringCase(name, traits.name)) {
+            return traits.channel;
         }
     }
     return std::nullopt;
 }
 
 const char* runChannelName(RunChannel channel) {
-    return kRunChannelNames[static_cast<std::size_t>(channel)];
+    return channelTraits(channel).name;
 }
 
 std::optional<Profile> profileFromRun(const RunDataFile& run, std::string_view fileName, RunChannel channel) {
@@ -142,15 +164,16 @@
     }
     // Every sample of a two-channel run becomes a point, NaN values included, so x and y both end
     // with samples().size() entries.
-    profile.channel = runChannelName(channel);
-    profile.yUnit = channelUnit(channel);
-    // B's three channels use positionB; A's channels and the ratio use positionA.
-    const bool onB = isChannelB(channel);
+    // The channel's row in kRunChannels decides the label, the unit, the value and which of the
+    // two positions goes with it.
+    const ChannelTraits& traits = channelTraits(channel);
+    profile.channel = traits.name;
+    profile.yUnit = traits.unit;
     profile.x.reserve(run.samples().size());
     profile.y.reserve(run.samples().size());
     for (const SampleRecord& s : run.samples()) {
-        profile.x.push_back(onB ? s.positionB : s.positionA);
-        profile.y.push_back(channelValue(s, channel));
+        profile.x.push_back(s.*traits.position);
+        profile.y.push_back(traits.value(s));
     }
     return profile;
 }
